The order of rows in the log-line pattern tables is part of their meaning, because the first matching row decides what a line means. Today only comments guard that order. If someone moves or inserts a row so that an earlier, broader one takes every line of a later one, the program still builds, and the later row silently never matches, so its lines are counted as something else. The build should fail when a row in any of these tables is left without a line of its own. What the current tables match must not change.

The tables in this file are ordered data, and the comments above them say so. The capture comment explains that the NamedBase row must precede the next one, the flag-return comment says that one flag row is tried before the other, and the defence comment says that the carrier row has to come first. These statements are correct, but nothing in the build enforces them. A maintainer who sorts a table, or puts a broad new message near the top, gets a clean build.

The one property of the pattern texts that is checked here is their shape. `allExact` asks `ExactMatcher::fits` about each row, and the static assertion fails when PCRE2 is absent and a row does not fit. That concerns each row alone. A row that fits the shape perfectly can still be dead because of the row above it, and the failure is silent: the line is recorded under the wrong kind, or a counter stays at zero.

The property I want is precise. An earlier row shadows a later one when every line that the later row matches is also matched by the earlier row. For patterns made only of literal texts and "(.*)" groups, this can be decided from the texts. The earlier row's literals must occur in order, without overlap, inside the later row's literals. The later row's groups cannot be relied on for any text, because they may hold anything.

So I turn each pattern into a comparable text: escapes are resolved, ASCII letters become lower case, and each group becomes a single line feed. A line feed suits this because "." never matches one and the literals in these tables hold none. A plain `find` for an earlier literal therefore cannot run across a group of the later pattern. Folding the case matters because the patterns are matched case-insensitively, and the flag returns mix "the " with "The Spaz-Ball has returned".

`shadows` then walks the earlier text literal by literal and looks for each one at or after the end of the previous one. Taking the first occurrence each time is enough, since it leaves the most room for the literals that follow. A leading or trailing group gives an empty literal, which is found at the current position, so it puts no constraint on the result. That is right for unanchored matching.

Take the defence rows. In the present order the earlier text is the carrier row, and its second literal is " flag carrier!". The later row "(.*) defends the (.*) flag" offers only " flag" there, so `shadows` returns false and the build passes. With the two rows swapped, " defends the " is found at position 1, the search resumes at 14, and " flag" is found at 15 inside " flag carrier!". `shadows` returns true and the build stops. Under the present lines the swapped table compiles, and "X defends the Red flag carrier!" counts as a defended flag.

The capture rows behave the same way. If "(.*) has captured the (.*)flag" came first, its literal " has captured the " would be found at position 1 of the NamedBase text, and "flag" would follow directly at position 19, in "flag in the ". The new assertion rejects that order. Today it builds, and "X has captured the flag in the red base" is read as CapperNamed, exactly as the comment warns.

The check has a limit that I want written beside the data. It detects a row that has no line left, not two rows that share some of their lines. "X has captured the red flag" fits both "(.*) has captured the (.*)flag" and "(.*) captured the (.*) (.*)flag", and the second of these patterns would name the capper "X has". Neither row shadows the other, because a line with an empty colour fits only the first, so swapping them would still build. The capture comment now says this, so that nobody takes a passing build as proof that the order is right in every respect.

I considered calling `ExactMatcher::match` on sample lines instead, but it is not constexpr, so that check could only run in a test or at start-up. `ExactMatcher::parse` would give me the literals at compile time, but it is private, and the header stays as it is. A small folding function here is the cheaper choice. It can be simple because it runs only on patterns that `fits` has already accepted, so for instance a trailing backslash never reaches the line that reads the escaped character.

Rows outside that shape need a decision, because a build with PCRE2 may contain them. I cannot compare a general regular expression by its literals, so `foldPattern` leaves such a row marked as not comparable and `everyRowReachable` skips it. The rule for builds without PCRE2 is unaffected, since the existing assertion still refuses those rows. The new assertions themselves do not depend on `kPcre2Built`: the order of the rows matters whichever engine confirms a match.

`allExact` currently holds the requires-expression that separates rows with a `pattern` member from bare strings. The new check needs the same distinction, so I move it into `patternOf` and let both use it. `allExact` still asks `fits` about the same text for each row, so the existing assertion keeps its result.

I give each table its own assertion rather than joining them with `&&`. A failure then names the table at fault. It also keeps each constant evaluation modest, which matters because compilers limit the steps of one evaluation, and the kill tables, with 31 and 34 rows, need several hundred comparisons each. For the same reason every pattern is folded once per table and not once per pair. The folded text has a fixed capacity of 128 characters, and a longer pattern would index past the array, which is an error in a constant expression and therefore also stops the build.

The version-specific tables are checked after filtering, not as the tagged source lists. Two rows that belong to different versions never compete, so comparing them in the source list could reject a harmless order. Order between tables is a different question: it depends on which table the parser tries first, and probably belongs with that code.

Nothing changes at run time. The row texts, their order and the spans that `PatternSet.cpp` and `LogParser.cpp` take stay the same, and everything new is evaluated by the compiler. The build itself is the main test, since the assertions must hold for all ten tables. It is still worth pinning a few lines in a parser test, such as the carrier defence and the capture in a named base. A deliberate local swap of the two flag-return rows should also be tried once to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Holds the constant pattern tables and hands them out as spans over arrays with static storage.
  * The kill and environment-death tables of both versions are filtered from one tagged list each at
  * compile time. When PCRE2 is not built, a static assertion requires every row to fit the exact
- * matcher. `versionTables` picks one of two function-local bundles by game version.
+ * matcher. Further static assertions reject a row that an earlier row of its table leaves without
+ * a line to match. `versionTables` picks one of two function-local bundles by game version.
  */
 #include "parser/PatternTables.h"
 
@@ -34,7 +35,10 @@
 }};
 
 // The NamedBase row must precede the next one: "(.*)flag" may match an empty colour, so "X has
-// captured the flag in the red base" would otherwise be read as CapperNamed.
+// captured the flag in the red base" would otherwise be read as CapperNamed. `everyRowReachable`
+// rejects that order. It cannot judge rows that share only some lines: "X has captured the red
+// flag" also fits "(.*) captured the (.*) (.*)flag", which would name the capper "X has", so that
+// row has to stay below "(.*) has captured the (.*)flag".
 constexpr std::array<CaptureRow, 15> kFlagCaptures = {{
     {"(.*) has captured the flag in the (.*) base", CaptureKind::NamedBase},
     {"(.*) has captured the (.*)flag", CaptureKind::CapperNamed},
@@ -53,14 +57,15 @@
     {"(.*) scores against the (.*) team", CaptureKind::ScoringEvent},
 }};
 
-// These rows carry no kind; the two-group flag row is tried before the one-group row.
+// These rows carry no kind; the two-group flag row is tried before the one-group row, which would
+// otherwise take all its lines. `everyRowReachable` rejects the reverse order.
 constexpr std::array<std::string_view, 5> kFlagReturns = {
     "(.*)the (.*) (.*)flag (.*)returned",  "(.*)the (.*)flag (.*)returned", "(.*)rag (.*)returned",
     "(.*)the (.*) (.*)cross (.*)returned", "The Spaz-Ball has returned",
 };
 
 // "(.*) defends the (.*) flag" also matches every carrier-defence line, because matching is
-// unanchored, so the carrier row has to come first.
+// unanchored, so the carrier row has to come first. `everyRowReachable` rejects the reverse order.
 constexpr std::array<DefenseRow, 7> kDefenses = {{
     {"(.*) defends the (.*) flag carrier!", kDefendedCarrier},
     {"(.*) teamkilled the (.*) team's flag carrier!", kTeamKilledCarrier},
@@ -214,16 +219,21 @@
     {"(.*) got trapped in (.*) own inferno", kNapalmGrenade},
 }};
 
-// The requires-expression tells rows with a `pattern` member from bare strings, so one check
-// covers both kinds of table.
+// The requires-expression tells rows with a `pattern` member from bare strings, so each check
+// below covers both kinds of table.
+template <typename Row>
+constexpr std::string_view patternOf(const Row& row) {
+    if constexpr (requires { row.pattern; }) {
+        return row.pattern;
+    } else {
+        return row;
+    }
+}
+
 template <typename Table>
 constexpr bool allExact(const Table& table) {
     for (const auto& row : table) {
-        if constexpr (requires { row.pattern; }) {
-            if (!ExactMatcher::fits(row.pattern)) return false;
-        } else {
-            if (!ExactMatcher::fits(row)) return false;
-        }
+        if (!ExactMatcher::fits(patternOf(row))) return false;
     }
     return true;
 }
@@ -241,6 +251,82 @@
                                                    kOwnerlessSentryPattern})),
               "a log-line pattern outside the exact matcher's shape needs PCRE2");
 
+// Stands for a "(.*)" group in a folded pattern: "." never matches a line feed and no literal of
+// the tables holds one, so a search for a literal cannot run across a group.
+constexpr char kGroupMark = '\n';
+
+// A pattern as text that can be compared with another: escapes resolved, ASCII letters in lower
+// case, each group one kGroupMark. A pattern longer than the array stops the build.
+struct FoldedPattern {
+    std::array<char, 128> chars{};
+    std::size_t length = 0;
+    bool comparable = false;  // false for a pattern outside the exact matcher's shape
+
+    [[nodiscard]] constexpr std::string_view text() const { return {chars.data(), length}; }
+};
+
+constexpr FoldedPattern foldPattern(std::string_view pattern) {
+    constexpr std::string_view kGroup = "(.*)";
+    FoldedPattern folded;
+    if (!ExactMatcher::fits(pattern)) return folded;
+    folded.comparable = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (pattern.substr(i, kGroup.size()) == kGroup) {
+            c = kGroupMark;
+            i += kGroup.size() - 1;
+        } else if (c == '\\') {
+            c = pattern[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded.chars[folded.length++] = c;
+    }
+    return folded;
+}
+
+// Whether `earlier` matches every line that `later` matches: its literals must occur in order
+// within the literals of `later`, whose groups may hold any text.
+constexpr bool shadows(std::string_view earlier, std::string_view later) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t mark = earlier.find(kGroupMark);
+        const std::string_view literal = earlier.substr(0, mark);
+        from = later.find(literal, from);
+        if (from == std::string_view::npos) return false;
+        from += literal.size();
+        if (mark == std::string_view::npos) return true;
+        earlier.remove_prefix(mark + 1);
+    }
+}
+
+// Whether no row is shadowed by a single row before it. Rows outside the exact matcher's shape
+// are skipped, since their literals do not tell what they match.
+template <typename Row, std::size_t N>
+constexpr bool everyRowReachable(const std::array<Row, N>& table) {
+    std::array<FoldedPattern, N> folded{};
+    for (std::size_t i = 0; i < N; ++i) folded[i] = foldPattern(patternOf(table[i]));
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!folded[earlier].comparable || !folded[later].comparable) continue;
+            if (shadows(folded[earlier].text(), folded[later].text())) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so a failure names the table and each constant evaluation stays small.
+static_assert(everyRowReachable(kFlagPickups));
+static_assert(everyRowReachable(kFlagCaptures));
+static_assert(everyRowReachable(kFlagReturns));
+static_assert(everyRowReachable(kDefenses));
+static_assert(everyRowReachable(kBeta1HKills));
+static_assert(everyRowReachable(kBeta2Kills));
+static_assert(everyRowReachable(kBeta1HEnvironmentDeaths));
+static_assert(everyRowReachable(kBeta2EnvironmentDeaths));
+static_assert(everyRowReachable(kBeta1HSuicides));
+static_assert(everyRowReachable(kBeta2Suicides));
+
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the program's life.
